Several rank kernels are never held to the reference directly in the native rank tests. The bit, column and binned tile kernels are run only if the dispatcher picks them, and its tests stop at window 31, so the binned one never runs. The four-lane 7 × 7 median build is not run either, and neither 7 × 7 build has its NaN report checked. Direct kernel calls never use two different ranks with snapping or compare results on input holding NaN. Please cover these cases, including tile edges and sorted-block group sizes, without loosening any existing check.

The direct kernel tests compare a kernel with the reference path on interior pixels. Today the pruned network and the sorted blocks are each called with the same rank twice and the snap flag false, on input without NaN only. That is one corner of a wider contract: these kernels take two ranks, a snap flag and any input, NaN included. The bit, column and binned tile kernels have the same signature and promise the same results, so they should meet the same checks.

The dispatcher's test cannot stand in for that. Its loop runs `w` from 1 to 31, while the dispatcher takes column tiles up to `column_tile_max_w`, which is 67, and binned tiles beyond. So the binned kernel is never reached there, and the bit tiles are not chosen at any size. A mistake in either would leave that test green.

The medians have a smaller gap of the same kind. `MedianKernelsMatchReference` guards its second comparison with `w <= 5`, and the comment inside says that a four-lane build exists for 3 and 5 only. `kernels.h` also declares `median7x7_filter_four_lanes`, so that comment is wrong. `KernelsReportNan` has a branch for `w == 3` and one for `w == 5` but none for 7, although both 7 × 7 builds return whether the matrix holds NaN.

I put the medians in one table of name, window size and function, and let the tests pick the entries whose size matches. The alternative is a third branch in each test, but those chains of `if` are how the 7 × 7 builds were missed. With a table, the comparison, the 0-1 windows and the NaN reports all draw on one list. Each matrix is still shared by the builds of its size, so they are judged on identical input.

Take `rows = 13`, `w = 7` and `extra = 5`, which gives a 13 × 12 matrix and the median rank 24. Under the present lines `median7x7_filter` is compared once, and then `w <= 5` is false, so nothing else happens. With the table, both 7 × 7 entries are compared with the reference at rank 24 on that matrix.

NaN input needs care, because a kernel alone does not produce the final answer. It reads a NaN as +Inf, and the dispatcher afterwards marks the windows whose wanted rank falls among the missing values. A raw comparison with the reference would therefore fail in those windows although nothing is wrong. The new `expect_rank_match` runs the kernel and then marks those windows with `for_each_nan_window` and `missing_value`, both from `nan_windows.h`. The result can then be held to the reference on the original matrix.

The threshold for marking is `w * w - k`. For `w = 3` and `k = 4` it is 5. A window with four NaN has five numbers at ranks 0 to 4, so the kernel's own value must be right and is compared. A window with five NaN has only four numbers, rank 4 is missing, and the window is marked. This checks the part of the result that the dispatcher relies on, and it does not depend on what a kernel leaves in a pixel that is overwritten anyway.

That makes `with_nan` usable for the plain order statistics of the network, the sorted blocks, the tiles and the medians, so I add `all_kinds` next to `numeric_kinds`. The dispatcher test spells out the same six kinds in the same order and can use the new name. `numeric_kinds` stays for comparisons of raw output, and its comment has to say so, because it currently claims that tests calling a kernel directly use that list.

Snapping gets its own helper. `minmax_snap_filter_reference` chooses between the k-th smallest and the k-th largest value, so the kernel is asked for ranks `k` and `w * w - 1 - k` with the flag true. For `w = 3` and `k = 1` those are ranks 1 and 7. If they hold 0.2 and 0.9 and the centre is 0.6, then 0.4 exceeds 0.3 and the result must be 0.9. The present direct calls pass `k, k, false` and would return 0.2 from the same window, so they cannot tell whether the upper rank or the snap rule works.

I keep `k` at or below the median in that test, so that the first rank never exceeds the second, which is the order their names `lo` and `hi` suggest. At the median both ranks are the same, which is a useful end point. I also keep NaN out of it: a missing centre raises a separate question about the snap rule, and the dispatcher's own minmax test is the better place for that.

For the tile kernels the shapes matter as much as the window sizes. An output that fits in one tile says nothing about the joins, so each kernel's table entry carries a function giving its tile side. A matrix of `w + side` rows has `side + 1` rows of output, one more than a tile may hold, and the transposed shape does the same for columns. A `w` by `w` matrix adds the single window. The sizes sit on both sides of the documented changes of method: 15 and 17 for the column tiles' byte counts, 73 where their side starts to shrink, and 255 and 257 where the binned counts widen.

The reference reads a whole window for every pixel, so crossing a binned tile at `w = 255`, with a side of about twice `w`, would cost far more than it teaches. From 100 upwards I use 3 in place of the side, which gives outputs of 4 × 2 and 2 × 4. At `w = 119` the column tiles still have joins, since `(side + 118)²` must stay within 14335 and only a side of 1 fits. The joins between binned tiles are covered at 67 and 69.

Two kernels also take a tuning argument that must not change the values. For the sorted blocks I run the groups from 0 to `w`, because the header says that the group is clamped to 1 to `w - 1`, and the two outer values check that clamp. For the column tiles I pass sides of 1, 3 and 8 over an output of 10 × 13. That puts edges in both directions of one small matrix, which the shapes with a long and a short side do only at `w = 119`.

What the tests should pin down is bit equality with the reference, under the existing allowance for the sign of a zero, since the comparisons still go through `expect_same_interior`. The NaN reports must be true for each planted position and false when nothing is planted. On the 13 × 12 shape the 5 × 5 and 7 × 7 medians have 9 and 7 rows of output, so both leave a partial group for four lanes as well as for eight. No existing comparison is given up, and only this test code is affected.

@@ -31,8 +31,10 @@
 using rank_test::TestMatrix;
 
 enum class Values { continuous, few, constant, sorted_runs, specials, with_nan };
-// Leaves out with_nan: the tests that call a kernel directly use this list, because repairing
-// windows that hold NaN is the dispatcher's work, not the kernel's.
+const Values all_kinds[] = {Values::continuous, Values::few, Values::constant, Values::sorted_runs,
+                            Values::specials, Values::with_nan};
+// Leaves out with_nan: the tests that compare what a kernel writes as it stands use this list,
+// because marking windows that hold NaN is the dispatcher's work, not the kernel's.
 const Values numeric_kinds[] = {Values::continuous, Values::few, Values::constant, Values::sorted_runs,
                                 Values::specials};
 
@@ -110,6 +112,70 @@
          " w=" + std::to_string(w) + " k=" + std::to_string(k);
 }
 
+// The kernels of one contract: ranks lo and hi of every window, with snap the one nearer the centre
+// value, without it rank lo. Where a kernel is overloaded, this type picks the version that chooses
+// its own group or tile side.
+using RankKernel = void (*)(MatrixView in, int w, index_t lo, index_t hi, bool snap, double* out);
+const RankKernel sorted_blocks = sorted_blocks_filter;
+
+// A kernel that cuts its output into tiles, with the largest side of a tile for a window size and
+// the window sizes to test it on.
+struct TileKernel {
+  const char* name;
+  RankKernel run;
+  int (*side)(int w);
+  std::vector<int> windows;
+};
+const TileKernel tile_kernels[] = {
+    {"bit tiles", tile_rank_filter, [](int) { return tile_side; }, {3, 5, 7, 9, 15, 17, 31}},
+    // The counts change their form after w = 15, the side shrinks from w = 73 on, and w = 119 is
+    // the largest window whose inputs fit.
+    {"column tiles", column_tile_filter, [](int w) { return column_tile_side(w); },
+     {3, 5, 7, 9, 15, 17, 31, column_tile_max_w, 73, 119}},
+    // From the last size of the column tiles on, and on both sides of the step to wider counts.
+    {"binned tiles", binned_tile_filter, binned_tile_side,
+     {column_tile_max_w, column_tile_max_w + 2, 127, binned_narrow_max_w, binned_narrow_max_w + 2}},
+};
+
+// The medians of one fixed window size, in the build the CPU gets and in the one that CPUs without
+// AVX-512 run.
+struct MedianKernel {
+  const char* name;
+  int w;
+  bool (*run)(MatrixView in, double* out);
+};
+const MedianKernel median_kernels[] = {
+    {"median3x3", 3, median3x3_filter}, {"median3x3 four lanes", 3, median3x3_filter_four_lanes},
+    {"median5x5", 5, median5x5_filter}, {"median5x5 four lanes", 5, median5x5_filter_four_lanes},
+    {"median7x7", 7, median7x7_filter}, {"median7x7 four lanes", 7, median7x7_filter_four_lanes},
+};
+
+// Holds a kernel to the reference for the plain order statistic of rank k. A kernel reads NaN as
+// +Inf, so its value counts only while the rank falls among the window's numbers. The other windows
+// are marked afterwards, as the dispatcher does it: those with at least w * w - k missing values.
+template <class Kernel>
+void expect_rank_match(const TestMatrix& m, int w, index_t k, Values kind, const std::string& name, Kernel&& kernel) {
+  const index_t need = index_t(w) * w - k;
+  expect_same_interior(
+      m, w,
+      [&](MatrixView in, double* out) {
+        kernel(in, w, k, k, false, out);
+        for_each_nan_window(in, w, need, [&](index_t idx) { out[idx] = missing_value(); });
+      },
+      [&](MatrixView in, double* out) { order_statistic_filter_reference(in, w, k, out); },
+      name + " " + label(kind, m.nrow, m.ncol, w, k));
+}
+
+// The same for the value of rank k or of its mirror image from the top, whichever is nearer the
+// centre. k is at most the median's rank, so that the first rank is not above the second.
+void expect_snap_match(const TestMatrix& m, int w, index_t k, Values kind, const std::string& name, RankKernel kernel) {
+  const index_t mirror = index_t(w) * w - 1 - k;
+  expect_same_interior(
+      m, w, [&](MatrixView in, double* out) { kernel(in, w, k, mirror, true, out); },
+      [&](MatrixView in, double* out) { minmax_snap_filter_reference(in, w, k, out); },
+      name + " snap " + label(kind, m.nrow, m.ncol, w, k));
+}
+
 // Every rank for windows up to 7 × 7; for larger ones both ends, the middle
 // and its neighbours, and one random rank.
 std::vector<index_t> ranks_to_test(int w, std::mt19937_64& rng) {
@@ -131,8 +197,7 @@
 TEST(RankFilters, OrderStatisticMatchesReferenceForEveryWindowSize) {
   std::mt19937_64 rng(11);
   for (int w = 1; w <= 31; w += 2)
-    for (Values kind : {Values::continuous, Values::few, Values::constant, Values::sorted_runs, Values::specials,
-                        Values::with_nan}) {
+    for (Values kind : all_kinds) {
       // Rows and columns beyond the window size: {0, 0} leaves a single interior pixel, {3, 10}
       // leaves 4 rows by 11 columns of output and {10, 3} the reverse.
       const int extra[][2] = {{0, 0}, {3, 10}, {10, 3}};
@@ -157,22 +222,16 @@
   // Runs one window size past network_max_w, so the kernel is also held to the reference just
   // beyond that bound.
   for (int w = 1; w <= network_max_w + 2; w += 2)
-    for (Values kind : numeric_kinds) {
+    for (Values kind : all_kinds) {
       const TestMatrix m = make_matrix(w + int(rng() % 40), w + int(rng() % 9), kind, rng);
-      // Passing k as both ranks, with the flag false, asks for one plain order statistic, which is
-      // what the reference computes.
-      for (index_t k : ranks_to_test(w, rng))
-        expect_same_interior(
-            m, w, [&](MatrixView in, double* out) { pruned_network_filter(in, w, k, k, false, out); },
-            [&](MatrixView in, double* out) { order_statistic_filter_reference(in, w, k, out); },
-            "network " + label(kind, m.nrow, m.ncol, w, k));
+      for (index_t k : ranks_to_test(w, rng)) expect_rank_match(m, w, k, kind, "network", pruned_network_filter);
     }
 }
 
 TEST(RankFilters, SortedWindowKernelMatchesReference) {
   std::mt19937_64 rng(13);
   for (int w = 1; w <= 31; w += 2)
-    for (Values kind : numeric_kinds) {
+    for (Values kind : all_kinds) {
       // Column counts that leave every size of last column group.
       const TestMatrix m = make_matrix(w + int(rng() % 12), w + int(rng() % 8), kind, rng);
       // Ranks are drawn for a window of at most 7 and then stretched over the real one, so large
@@ -182,19 +241,85 @@
         // For w = 9 the factor is 81 / 49: k = 24 becomes 39 and k = 48 becomes 79. Up to w = 7
         // the factor is 1 and k passes unchanged. The outer min keeps the rank below w * w.
         const index_t rank = std::min<index_t>(k * (index_t(w) * w) / (std::min(w, 7) * std::min(w, 7)), index_t(w) * w - 1);
-        expect_same_interior(
-            m, w, [&](MatrixView in, double* out) { sorted_blocks_filter(in, w, rank, rank, false, out); },
-            [&](MatrixView in, double* out) { order_statistic_filter_reference(in, w, rank, out); },
-            "sorted window " + label(kind, m.nrow, m.ncol, w, rank));
-      }
-    }
+        expect_rank_match(m, w, rank, kind, "sorted window", sorted_blocks);
+      }
+    }
+}
+
+// How many neighbouring window columns share a block decides the work, never
+// the values.
+TEST(RankFilters, SortedWindowKernelMatchesReferenceForEveryGroup) {
+  std::mt19937_64 rng(20);
+  for (int w : {3, 5, 9, 15})
+    // The kernel clamps the group to 1..w - 1, so 0 and w test the clamp at either end.
+    for (int group = 0; group <= w; ++group)
+      for (Values kind : all_kinds) {
+        const TestMatrix m = make_matrix(w + 6, w + int(rng() % 20), kind, rng);
+        const index_t n = index_t(w) * w;
+        for (index_t k : {index_t(0), (n - 1) / 2, n - 1})
+          expect_rank_match(m, w, k, kind, "sorted window group=" + std::to_string(group),
+                            [&](MatrixView in, int size, index_t lo, index_t hi, bool snap, double* out) {
+                              sorted_blocks_filter(in, size, lo, hi, snap, out, group);
+                            });
+      }
+}
+
+// Each tile kernel on a single window and on outputs one row or one column
+// longer than a tile may be, so that results across a tile edge are compared.
+TEST(RankFilters, TileKernelsMatchReference) {
+  std::mt19937_64 rng(21);
+  for (const TileKernel& kernel : tile_kernels)
+    for (int w : kernel.windows) {
+      // The reference reads the whole window for every pixel, so the largest windows get a few
+      // pixels only, whatever the side of their tiles.
+      const int over = w < 100 ? kernel.side(w) : 3;
+      const int shapes[][2] = {{w, w}, {w + over, w + 1}, {w + 1, w + over}};
+      for (const auto& shape : shapes)
+        for (Values kind : all_kinds) {
+          const TestMatrix m = make_matrix(shape[0], shape[1], kind, rng);
+          for (index_t k : ranks_to_test(w, rng)) expect_rank_match(m, w, k, kind, kernel.name, kernel.run);
+        }
+    }
+}
+
+// Column tiles much smaller than the default put edges in both directions
+// into one small output, here of 10 rows by 13 columns.
+TEST(RankFilters, ColumnTilesMatchReferenceForSmallSides) {
+  std::mt19937_64 rng(22);
+  for (int w : {5, 15, 17})
+    for (int side : {1, 3, 8})
+      for (Values kind : all_kinds) {
+        const TestMatrix m = make_matrix(w + 9, w + 12, kind, rng);
+        for (index_t k : ranks_to_test(w, rng))
+          expect_rank_match(m, w, k, kind, "column tiles side=" + std::to_string(side),
+                            [&](MatrixView in, int size, index_t lo, index_t hi, bool snap, double* out) {
+                              column_tile_filter(in, size, lo, hi, snap, out, side);
+                            });
+      }
+}
+
+// Two different ranks in one call, and the choice between them.
+TEST(RankFilters, KernelsSnapToTheNearerRank) {
+  std::mt19937_64 rng(23);
+  auto check = [&](const char* name, RankKernel kernel, int w) {
+    const index_t n = index_t(w) * w, mid = (n - 1) / 2;
+    for (Values kind : numeric_kinds) {
+      const TestMatrix m = make_matrix(w + int(rng() % 6), w + int(rng() % 6), kind, rng);
+      // From the two extremes inwards to the median, where both ranks are the same.
+      for (index_t k : {index_t(0), index_t(1), n / 4, mid - 1, mid}) expect_snap_match(m, w, k, kind, name, kernel);
+    }
+  };
+  for (int w : {3, 5}) check("network", pruned_network_filter, w);
+  for (int w : {3, 9, 21, 31}) check("sorted window", sorted_blocks, w);
+  for (const TileKernel& kernel : tile_kernels)
+    for (int w : kernel.windows) check(kernel.name, kernel.run, w);
 }
 
 // The row counts step through many remainders of a vector-sized group, and the two column counts
 // leave 6 or 7 output columns, so both an even and an odd number occur.
 TEST(RankFilters, MedianKernelsMatchReference) {
   std::mt19937_64 rng(14);
-  for (Values kind : numeric_kinds)
+  for (Values kind : all_kinds)
     for (int rows : {3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 23, 40})
       for (int w : {3, 5, 7})
         for (int extra : {5, 6}) {
@@ -202,27 +327,12 @@
           if (rows < w) continue;
           const TestMatrix m = make_matrix(rows, w + extra, kind, rng);
           const index_t mid = (index_t(w) * w - 1) / 2;
-          expect_same_interior(
-              m, w,
-              [&](MatrixView in, double* out) {
-                if (w == 3) median3x3_filter(in, out);
-                else if (w == 5) median5x5_filter(in, out);
-                else median7x7_filter(in, out);
-              },
-              [&](MatrixView in, double* out) { order_statistic_filter_reference(in, w, mid, out); },
-              "median kernel " + label(kind, m.nrow, m.ncol, w, mid));
-          // The builds that CPUs without AVX-512 run.
-          if (w <= 5)
-            expect_same_interior(
-                m, w,
-                [&](MatrixView in, double* out) {
-                  // There is a four-lane build to test for 3 and 5 only, hence the bound on w
-                  // above.
-                  if (w == 3) median3x3_filter_four_lanes(in, out);
-                  else median5x5_filter_four_lanes(in, out);
-                },
-                [&](MatrixView in, double* out) { order_statistic_filter_reference(in, w, mid, out); },
-                "four-lane median kernel " + label(kind, m.nrow, m.ncol, w, mid));
+          for (const MedianKernel& kernel : median_kernels) {
+            if (kernel.w != w) continue;
+            // A median kernel takes neither a size nor ranks; those are fixed by its name.
+            expect_rank_match(m, w, mid, kind, kernel.name,
+                              [&](MatrixView in, int, index_t, index_t, bool, double* out) { kernel.run(in, out); });
+          }
         }
 }
 
@@ -279,10 +389,12 @@
   TestMatrix m{std::vector<double>(9), 3, 3};
   for (int pattern = 0; pattern < 512; ++pattern) {
     for (int b = 0; b < 9; ++b) m.data[b] = (pattern >> b) & 1;
-    expect_same_interior(
-        m, 3, [&](MatrixView in, double* out) { median3x3_filter(in, out); },
-        [&](MatrixView in, double* out) { order_statistic_filter_reference(in, 3, 4, out); },
-        "median3x3 pattern " + std::to_string(pattern));
+    for (const MedianKernel& kernel : median_kernels)
+      if (kernel.w == 3)
+        expect_same_interior(
+            m, 3, [&](MatrixView in, double* out) { kernel.run(in, out); },
+            [&](MatrixView in, double* out) { order_statistic_filter_reference(in, 3, 4, out); },
+            std::string(kernel.name) + " pattern " + std::to_string(pattern));
     for (index_t k = 0; k < 9; ++k)
       expect_same_interior(
           m, 3, [&](MatrixView in, double* out) { pruned_network_filter(in, 3, k, k, false, out); },
@@ -337,7 +449,7 @@
   EXPECT_TRUE(extremum_filter(m.view(), 3, Extremum::min, out.data()));
 }
 
-// The extremum and 3 × 3 median kernels report NaN from their own reads of
+// The extremum and median kernels report NaN from their own reads of
 // the input: a NaN in any column (first, last, inside a block or after the
 // last block) and any row is seen.
 TEST(RankFilters, KernelsReportNan) {
@@ -356,15 +468,10 @@
         for (Extremum which : {Extremum::min, Extremum::max})
           EXPECT_EQ(extremum_filter(m.view(), w, which, out.data()), plant)
               << label(Values::continuous, m.nrow, m.ncol, w, 0);
-        if (w == 3) {
-          EXPECT_EQ(median3x3_filter(m.view(), out.data()), plant) << label(Values::continuous, m.nrow, m.ncol, w, 4);
-          EXPECT_EQ(median3x3_filter_four_lanes(m.view(), out.data()), plant)
-              << label(Values::continuous, m.nrow, m.ncol, w, 4);
-        }
-        if (w == 5) {
-          EXPECT_EQ(median5x5_filter(m.view(), out.data()), plant) << label(Values::continuous, m.nrow, m.ncol, w, 12);
-          EXPECT_EQ(median5x5_filter_four_lanes(m.view(), out.data()), plant)
-              << label(Values::continuous, m.nrow, m.ncol, w, 12);
+        for (const MedianKernel& kernel : median_kernels) {
+          if (kernel.w != w) continue;
+          EXPECT_EQ(kernel.run(m.view(), out.data()), plant)
+              << kernel.name << " " << label(Values::continuous, m.nrow, m.ncol, w, (index_t(w) * w - 1) / 2);
         }
       }
   // Every single position, on one shape with a partial last block.
@@ -377,11 +484,14 @@
     m.data[p] = R_NaN;
     EXPECT_TRUE(extremum_filter(m.view(), 3, Extremum::max, out.data())) << "position " << p;
     EXPECT_TRUE(extremum_filter(m.view(), 5, Extremum::min, out.data())) << "position " << p;
-    EXPECT_TRUE(median3x3_filter(m.view(), out.data())) << "position " << p;
+    for (const MedianKernel& kernel : median_kernels) {
+      if (kernel.w != 3) continue;
+      EXPECT_TRUE(kernel.run(m.view(), out.data())) << kernel.name << " position " << p;
+    }
     m.data[p] = kept;
   }
-  // The same for the 5 × 5 median, on a shape with an odd last column and
-  // a partial last group of rows.
+  // The same for the 5 × 5 and 7 × 7 medians, on a shape that gives them 9
+  // and 7 rows of output, so that both end in a partial group of rows.
   m = make_matrix(13, 12, Values::continuous, rng);
   // The new matrix has 156 elements where the one before had 66, so the output has to grow before
   // a kernel writes to it.
@@ -389,8 +499,10 @@
   for (std::size_t p = 0; p < m.data.size(); ++p) {
     const double kept = m.data[p];
     m.data[p] = R_NaN;
-    EXPECT_TRUE(median5x5_filter(m.view(), out.data())) << "position " << p;
-    EXPECT_TRUE(median5x5_filter_four_lanes(m.view(), out.data())) << "position " << p;
+    for (const MedianKernel& kernel : median_kernels) {
+      if (kernel.w == 3) continue;
+      EXPECT_TRUE(kernel.run(m.view(), out.data())) << kernel.name << " position " << p;
+    }
     m.data[p] = kept;
   }
 }
